When an operator mistypes a check state or an entry of a list-only setting, the item falls back to a stand-in value. The line that tells of it does not say which accepted word came close. "ture" for a check is simply told as no check state and ends unchecked, and a misspelt choice leaves the operator to search the list.

Where the text is a single typing slip, or only letter case, away from one accepted word, the told line should also suggest that word. The value used, the fault and the unreadable mark must stay as they are, because a suggestion is only a guess.

Both places that refuse a word already know every word they would have accepted. `CheckState` compares the lowered and trimmed text with ten spellings, five for each state, and the list-only branch of `CheckSettingValue` has `d.Choices` at hand. Neither uses that knowledge to tell the operator which word the text nearly was. The need is in the wording of the problem, not in the decision about the value.

For a check item named grayscale, the text "ture" shows the gap. Today `lower` is "ture", it equals none of the ten spellings, and so `checked` and `unchecked` are both false. The result is "false" with `vfNotState`, marked `Unreadable`, and the problem reads "grayscale 'ture' is not a check state: unchecked used". The operator almost certainly meant the opposite, and nothing in the line points to the misspelling.

A list-only choice does a little better, because its problem ends with `ChoicesNote`. Take an item pageformat with the choices None, JPEG and ZIP and the initial text None. The text "JPG" gives "pageformat 'JPG' is not a choice: None used (choices: None, JPEG, ZIP)". With three entries the answer is easy to find, but with a dozen long entries that differ in one word it is not, and that is where a suggestion helps most.

The tempting alternative is to take the nearest word as the value, since `CheckState` already understands "Yes" and only tells of it. I decide against that. "Yes" has one meaning, while a word one letter away is a guess, and a wrong guess would silently steer a run. So `Used`, `Fault` and `Unreadable` keep their present values, and only `Problem` grows. The inspector window switches on `Fault` from this same function, so it keeps getting the fault it gets now.

`EditDistance` from the job's text helpers counts letters added, dropped or changed, which covers most slips. It counts two swapped neighbours as two changes, though, and swapping is among the commonest typing mistakes. Raising the limit to two would catch swaps, but it would also join short words that have little in common: "GIF" is two steps from "TIFF". I therefore keep the limit at one and test separately for a single swapped pair in `NeighboursSwapped`. "ture" and "true" pass that test, while "GIF" and "TIFF" stay apart.

Digits need their own rule. In a list of colour depths, "2 Bit" is one changed character from "1 Bit", yet the two are different values and not a misspelling of each other. `OneSlipApart` therefore requires both texts to hold the same digits in the same order. "8 Bits" can still lead to "8 Bit", whereas "2 Bit" leads nowhere. This also keeps "1" and "0" from being suggested to someone who typed another number for a check.

Very short texts are a similar trap, because almost any two letters are one step from some other short word. Below three characters I accept only a match that differs in letter case or surrounding blanks. Equality after lowering is tested before the length, so a two-letter entry typed in the wrong case can still be suggested. For "on", which is two characters long, no slip is considered and the line stays as it is today.

Then there is ambiguity. If two accepted words are each one slip from the text, naming the first would depend on the order of the list. `NearestEntry` gives nothing in that case. The check words contain a real example: "cnchecked" is one changed letter from "cbchecked" and one from "unchecked", which mean opposite states. This is also why I want one table for both states instead of two lists searched in turn, as the second list would never get to contradict the first.

That table, `kStateWords`, replaces the two chains of comparisons. The five checked words stand first, and `kCheckedWords` marks where they end, so a position found in the table tells the state. The accepted spellings are exactly the ten of today. "Yes" is lowered to "yes", found at position 2, and still gives "true" with its present problem. A text not found leaves `checked` false, so the result is still "false" and `Unreadable` is still true.

With this in place, "ture" still gives "false", and its problem becomes "grayscale 'ture' is not a check state: unchecked used; did you mean 'true'?". For "JPG" the problem ends in "(choices: None, JPEG, ZIP); did you mean 'JPEG'?", with None still the value used. A text such as "maybe" is close to none of the ten words and keeps its present line to the letter. The suggestion stands at the very end, so the established beginning of each line does not move.

The check suggestion has one oddity. "true" is itself told when it is given, because only "cbChecked", "cbUnChecked" and an empty text pass silently. I still suggest the readable word. It leads to the state that was meant and is not marked unreadable, and it is what a person would type. Suggesting the stored spelling instead would expose an internal form to the operator for little gain.

For choices, only the entries of `d.Choices` are candidates. The initial text is accepted even when the list does not hold it, but in this branch it is the value being used already, so suggesting it would add nothing. Whether a text that differs only in letter case gets this far depends on `ChoiceIndex`, which probably compares exactly; that still has to be checked. If it ignores case, such a text is simply accepted as before.

The cost is negligible. The comparison runs only after a text has been refused, and `OneSlipApart` rejects texts whose lengths differ by more than one before it calls `EditDistance`. An absurdly long value therefore never reaches the quadratic part. I see no reason to extend this to numbers: a mistyped number has no list of words to be near to, and proposing another number would be pure invention.

A test should pin down "ture" and "chcked" for a check, a dropped letter and a swapped pair for a list-only choice, and a difference in letter case alone if `ChoiceIndex` refuses it. It should also hold the silent cases: "maybe", "on", "cnchecked", a text of blanks, and a choice differing in a digit, each with its present line unchanged. For every case I would compare `Used`, `Fault` and `Unreadable` as well, since their staying put is half of the request. Existing expectations on `Problem` that use a nearly correct word should be looked through too.

@@ -5,13 +5,17 @@
  * problem; ReadJobValues runs the numeric settings through it and parses the results.
  * SettingNumberRange is the common source of limits, so the range it finds also decides whether a
  * text item counts as free text and keeps its blanks. The later functions compare settings with
- * the output mode and the documents, and return lines without changing a setting.
+ * the output mode and the documents, and return lines without changing a setting. A check state or
+ * a choice that is one slip of the hand from an accepted word is told with that word as a
+ * suggestion; the value used does not depend on it.
  */
 #include "job/settingvalues.h"
 
 #include <algorithm>
 #include <limits>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "job/jobtext.h"
 
@@ -60,6 +64,64 @@
 std::string Told(const TSettingsItemDef& d, std::string_view text, std::string_view why, std::string_view used) {
     return std::string(d.Name) + " '" + std::string(text) + "' " + std::string(why) + ": " + std::string(used) +
            " used";
+}
+
+// The words a check state is read from besides its two stored spellings, in lower case: first
+// those that mean checked, then those that mean unchecked. One table for both, so that a text near
+// to a word of each state is seen to be ambiguous.
+constexpr std::string_view kStateWords[] = {"true",  "1", "yes", "checked",   "cbchecked",
+                                            "false", "0", "no",  "unchecked", "cbunchecked"};
+constexpr std::ptrdiff_t kCheckedWords = 5;
+
+// The digits of a text in their order: "24 Bit" gives "24".
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether two neighbouring letters changed places and nothing else differs: "ture" and "true".
+// EditDistance counts such a pair as two changes.
+bool NeighboursSwapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// One letter added, dropped or changed, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Lengths further apart need more than one slip; a text of any size is turned away here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > 1) return false;
+    // "2 Bit" is one character from "1 Bit" and yet another value, not a misspelling.
+    if (DigitsOf(a) != DigitsOf(b)) return false;
+    return NeighboursSwapped(a, b) || EditDistance(a, b) <= 1;
+}
+
+// The entry that text was probably meant to be, compared without regard to case or to blanks
+// around it. Empty when none is near, or when several are and naming one would be arbitrary.
+std::string_view NearestEntry(std::span<const std::string_view> entries, std::string_view text) {
+    // Shorter texts are one slip from too many words; they match by letter case only.
+    constexpr std::size_t kShortest = 3;
+    const std::string lower = LowerAscii(Trim(text));
+    std::string_view nearest;
+    bool several = false;
+    for (std::string_view entry : entries) {
+        const std::string known = LowerAscii(entry);
+        if (known == lower) return entry;
+        if (lower.size() < kShortest || !OneSlipApart(known, lower)) continue;
+        several = several || !nearest.empty();
+        nearest = entry;
+    }
+    return several ? std::string_view{} : nearest;
+}
+
+// What a problem ends with when an entry is near to the text given, empty otherwise.
+std::string NearestEntryHint(std::span<const std::string_view> entries, std::string_view text) {
+    const std::string_view entry = NearestEntry(entries, text);
+    if (entry.empty()) return {};
+    return "; did you mean '" + std::string(entry) + "'?";
 }
 
 // A whole number too long for 32 bits: the sign it carries, 0 for a text
@@ -110,15 +172,16 @@
     // From here on the value is told even when it is understood: "Yes" gives "true" with a
     // problem, since only the two stored spellings, in their exact letter case, pass silently.
     const std::string lower = LowerAscii(Trim(text));
-    const bool checked =
-        lower == "true" || lower == "1" || lower == "yes" || lower == "checked" || lower == "cbchecked";
-    const bool unchecked =
-        lower == "false" || lower == "0" || lower == "no" || lower == "unchecked" || lower == "cbunchecked";
+    const auto* const word = std::find(std::begin(kStateWords), std::end(kStateWords), lower);
+    const bool known = word != std::end(kStateWords);
+    const bool checked = known && word - std::begin(kStateWords) < kCheckedWords;
     TSettingValue v{checked ? "true" : "false",
                     Told(d, text, "is not a check state", checked ? "checked" : "unchecked"), TValueFault::vfNotState};
     // "no" and "maybe" both end as "false", but only "maybe" is marked unreadable. A text of
     // blanks alone is unreadable too, unlike an empty one.
-    v.Unreadable = !checked && !unchecked;
+    v.Unreadable = !known;
+    // "ture" still ends as "false": the word it is near to is suggested, not taken.
+    if (v.Unreadable) v.Problem += NearestEntryHint(kStateWords, text);
     return v;
 }
 
@@ -141,7 +204,10 @@
     // The initial text is compared first because it is accepted even when the list does not hold
     // it.
     if (d.Kind == sikChoice && d.ListOnly && text != d.Initial && ChoiceIndex(d, text) < 0)
-        return {std::string(d.Initial), Told(d, text, "is not a choice", d.Initial) + " " + ChoicesNote(d),
+        // The initial text is used even when an entry is near: that entry is a guess, which the
+        // operator has to confirm.
+        return {std::string(d.Initial),
+                Told(d, text, "is not a choice", d.Initial) + " " + ChoicesNote(d) + NearestEntryHint(d.Choices, text),
                 TValueFault::vfNotChoice, true};
     return {std::string(text), {}};
 }
